The checksum repair tests leave several files at the limits of valid input loosely checked. The smallest accepted file, 336 bytes, is only checked for success, not for the bytes it ends up with. Please also pin down:

- a byte sum of exactly 65,536
- file lengths whose progress marks fall on the stored checksum bytes
- names with several dots, and names that merely resemble a Game Boy extension
- that a file which is too short, or declined with No, leaves no backup behind

A slip at these limits would damage a user's ROM or mislead them. The repair itself should stay as it is.

The repair has several limits where a small mistake changes a file wrongly or asks the wrong question, and the tests near those limits are thinner than they look. The clearest example is the file of 336 zero bytes: the test opens it, runs the repair and checks only that Repaired is true. A repair that writes a wrong global checksum there, or makes the file longer, can still set that flag. I want the bytes on disk to decide, because they are what the user keeps.

The values for that file can be worked out by hand. The header checksum subtracts each of the 25 covered bytes and 1 more, so 25 zero bytes give minus 25, which is 231 or E7 in one byte. That byte is then the only non-zero byte in the sum, so the global checksum is 00E7. Under the present lines the input Bytes(336, 0) yields one passing check on a flag. Under the new lines it must yield a file of exactly 336 bytes with E7 at kHeaderChecksumOffset and E7 at kGlobalChecksumOffset + 1, and zeros elsewhere.

I compare the whole vector and not just the two offsets, because the low byte of the global checksum is the last byte of this file. A write that lands one byte too far extends the file, and a check on single offsets might miss that. I also expect two writes, with an OldLength of 336 on the second one. That shows that the header write did not change the length before the global write began.

The next limit is the 16-bit sum. The existing wrap test ends with a remainder, 82,875 modulo 65,536, so it proves that a sum well past the limit is cut. It does not reach the first value that no longer fits, which is 65,536 itself and has to come out as 0. An off-by-one modulus of 65,535 would also fail the existing check, but the exact limit has a second effect that a remainder of 17,339 cannot show: the report has to display a zero.

To get exactly 65,536 I use 256 bytes of FF, which sum to 65,280, one byte of 25, and the header checksum E7, which adds 231. I take the header checksum from WithHeaderChecksum, so only the global checksum has to be written. The stored bytes start as FF FF. If the repair counted them, they would add 510 and the result would be 01FE, so the same input also checks that the stored bytes stay out of the sum. The expected write replaces FF FF with 00 00, and StoredText must read "0", not an empty text, since leading zeros are otherwise dropped.

The progress texts have a limit of their own. GameboyChecksum.h describes marks at multiples of the file length divided by 100, and a step is made when the offset of the byte just added equals the next mark. The two stored bytes at 334 and 335 are not added, so a mark on either of them is never passed and the line stops there. That is documented behaviour and easy to undo by accident, for instance by rewriting the comparison as greater-or-equal, so a test should hold it in place.

Three lengths cover it. With 33,400 bytes the step is 334 and the first mark already lies on a stored byte, so only the opening text "Calculating, please wait..." appears. With 33,500 bytes the step is 335 and the same happens on the second stored byte. With 16,700 bytes the step is 167, so the mark at 167 gives "Calculating, please wait...(1%)" and the next mark at 334 stops the line. I compare the complete list of texts, so an extra entry fails the test as well as a missing one.

A stopped progress line must not be mistaken for a stopped calculation, and that matters more to the user than the text. For each of the three lengths I therefore also expect Repaired to be true and the stored global checksum to be 00E7, the same hand-worked value as for the 336-byte file, because these files are also zero apart from their header checksum. Without that check, a repair that gave up at offset 334 could look correct in this test.

The extension rule is the next place. The table of names that ask nothing holds GAME.GB, game.Sgb and game.cgb beside a .bin file with a right header checksum. I add game.gbc and game.bin.gb. The latter shows that the text after the last dot counts, where a search from the first dot would read "bin.gb" and ask a needless question.

The other direction is the more harmful one, since it decides whether a file that is no Game Boy ROM gets written without a question. I use game.gb.bin, game.gbx, game.g and a plain gb without any dot, each with the wrong header checksum of ExampleRom so that nothing else speaks for the file. Each name must bring the question once. I answer No and compare the bytes with the original, so a name that is wrongly accepted shows up both as a missing question and as a changed file.

I considered calling LooksLikeGameboyRom directly for these names. That would be shorter, but it would test the predicate alone and not whether the repair asks and then leaves the file untouched. Going through Repair with a ScriptedPrompter covers both, and an unexpected message box already fails the test by itself. The predicate probably deserves a test of its own elsewhere, but that would not replace this one.

The last gap concerns the backup. ChecksumRepair.h says that it is taken after the question and before the progress starts. A file that is refused, or declined by the user, should therefore leave no copy in the backup folder. I check a 335-byte file first, the longest length that is still too short, then ExampleRom under the name game.bin with the answer No. Names() must be empty after each. It also returns an empty list when the folder does not exist, so I need no separate check for the folder.

A declined repair has one further trap. Workspace remembers which files are backed up in this run, and a file recorded too early would lose its backup when the user later agrees. So the same test goes on to answer Yes for the same open file and expects exactly one backup, holding the bytes of ExampleRom. I also expect three messages in total: the refusal and two questions. This makes sure that the second attempt really asks again.

All of these expectations follow from the documented rules of the repair, so the program needs no change, and the existing checks keep their strength. I leave two things aside. I do not check the percentages for the 336-byte file, whose marks are only 3 bytes apart, because the number of steps there is not what this work is about. I also do not simulate failing writes, because that concerns the disk and not the input file.

@@ -123,6 +123,29 @@
     EXPECT_EQ(StoredGlobal(), (76500 + 25 * 0xFF) % 65536);
 }
 
+TEST_F(ChecksumRepairTest, ASumOfExactlyTheLimitIsStoredAsZero)
+{
+    Bytes bytes(4096, 0);
+    // 256 bytes of FF give 65,280. With the byte 25 and the header checksum E7, which is 231, the
+    // sum is 65,536, the first one that does not fit in 16 bits.
+    std::fill(bytes.begin() + 1000, bytes.begin() + 1256, 0xFF);
+    bytes[1256] = 25;
+    // If the stored bytes were counted, they would add 510 and the result would not be 0.
+    bytes[334] = 0xFF;
+    bytes[335] = 0xFF;
+    OpenRom("limit.gb", WithHeaderChecksum(bytes));
+    ScriptedPrompter prompter;
+    const ChecksumRepairResult result = Repair(prompter);
+    EXPECT_TRUE(result.Repaired);
+    EXPECT_EQ(StoredGlobal(), 0);
+    ASSERT_EQ(result.Writes.size(), 1u);
+    EXPECT_EQ(result.Writes[0].Old, (Bytes { 0xFF, 0xFF }));
+    EXPECT_EQ(result.Writes[0].New, (Bytes { 0x00, 0x00 }));
+    // Leading zeros are dropped, but a value of 0 still shows one digit.
+    EXPECT_EQ(result.Report.GlobalChecksum.StoredText, "0");
+    EXPECT_FALSE(result.Report.GlobalChecksum.Differs);
+}
+
 TEST_F(ChecksumRepairTest, RepairingTwiceGivesTheSameBytes)
 {
     Bytes bytes = testing::ExampleRom();
@@ -157,6 +180,27 @@
     EXPECT_EQ(Progress[100], "Calculating, please wait... (100%)");
 }
 
+TEST_F(ChecksumRepairTest, AMarkOnTheStoredBytesStopsTheProgressButNotTheRepair)
+{
+    // The marks lie a hundredth of the length apart. The stored bytes at 334 and 335 are not
+    // summed, so a mark on one of them is never passed. In the first two files that is the first
+    // mark already, in the third it is the second one, after the mark at 167.
+    const struct {
+        size_t Size;
+        std::vector<std::string> Texts;
+    } cases[] = { { 33400, { "Calculating, please wait..." } },
+        { 33500, { "Calculating, please wait..." } },
+        { 16700, { "Calculating, please wait...", "Calculating, please wait...(1%)" } } };
+    for (const auto& c : cases) {
+        OpenRom("marks.gb", WithHeaderChecksum(Bytes(c.Size, 0)));
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(Repair(prompter).Repaired) << c.Size;
+        EXPECT_EQ(Progress, c.Texts) << c.Size;
+        // The header checksum is the only byte that is not 0, so it is the whole sum.
+        EXPECT_EQ(StoredGlobal(), 0x00E7) << c.Size;
+    }
+}
+
 TEST_F(ChecksumRepairTest, AFileThatDoesNotLookLikeAGameboyRomIsWrittenOnlyAfterYes)
 {
     const Bytes before = testing::ExampleRom();
@@ -182,18 +226,36 @@
 TEST_F(ChecksumRepairTest, ARightHeaderChecksumOrAGameboyExtensionAsksNothing)
 {
     // One sign is enough: a right header checksum under any name, or a known extension with a
-    // wrong checksum. GAME.GB and game.Sgb show that upper and lower case count the same.
+    // wrong checksum. GAME.GB and game.Sgb show that upper and lower case count the same, and
+    // game.bin.gb that the extension starts after the last dot.
     const struct {
         const char* Name;
         bool HeaderRight;
     } cases[] = { { "game.bin", true }, { "GAME.GB", false }, { "game.Sgb", false },
-        { "game.cgb", false } };
+        { "game.cgb", false }, { "game.gbc", false }, { "game.bin.gb", false } };
     for (const auto& c : cases) {
         const Bytes bytes = testing::ExampleRom();
         OpenRom(c.Name, c.HeaderRight ? WithHeaderChecksum(bytes) : bytes);
         ScriptedPrompter prompter;
         EXPECT_TRUE(Repair(prompter).Repaired) << c.Name;
         EXPECT_TRUE(prompter.Messages.empty()) << c.Name;
+    }
+}
+
+TEST_F(ChecksumRepairTest, ANameThatOnlyResemblesAGameboyExtensionStillAsks)
+{
+    // The extension is the whole text after the last dot: a gb before another extension, a longer
+    // or shorter one, or a name without any dot does not count. The header checksum is wrong, so
+    // nothing else speaks for a Game Boy ROM.
+    const Bytes before = testing::ExampleRom();
+    for (const char* name : { "game.gb.bin", "game.gbx", "game.g", "gb" }) {
+        OpenRom(name, before);
+        ScriptedPrompter prompter;
+        prompter.Answer(kAnswerNo);
+        EXPECT_FALSE(Repair(prompter).Repaired) << name;
+        ASSERT_EQ(prompter.Messages.size(), 1u) << name;
+        EXPECT_EQ(prompter.Messages[0].Prompt, kNotAGameboyQuestion) << name;
+        EXPECT_EQ(RomBytes(), before) << name;
     }
 }
 
@@ -219,9 +281,18 @@
         EXPECT_TRUE(Progress.empty());
         EXPECT_EQ(RomBytes(), before);
     }
+    // 25 zero bytes have the header checksum E7, and that byte is then the whole global sum. Its
+    // low byte is the last byte of the file, which must not grow.
     OpenRom("exact.gb", Bytes(336, 0));
     ScriptedPrompter prompter;
-    EXPECT_TRUE(Repair(prompter).Repaired);
+    const ChecksumRepairResult result = Repair(prompter);
+    EXPECT_TRUE(result.Repaired);
+    Bytes expected(336, 0);
+    expected[kHeaderChecksumOffset] = 0xE7;
+    expected[kGlobalChecksumOffset + 1] = 0xE7;
+    EXPECT_EQ(RomBytes(), expected);
+    ASSERT_EQ(result.Writes.size(), 2u);
+    EXPECT_EQ(result.Writes[1].OldLength, 336);
 }
 
 TEST_F(ChecksumRepairTest, AReadOnlyFileShowsTheFailureOnceAndChangesNothing)
@@ -282,6 +353,28 @@
     // The next repair of the same run writes without a second backup.
     ASSERT_TRUE(Repair(prompter).Repaired);
     EXPECT_EQ(Backups.Names(), names);
+}
+
+TEST_F(ChecksumRepairBackupTest, ARefusedOrDeclinedFileIsNotBackedUp)
+{
+    ScriptedPrompter prompter;
+    // One byte too short: the refusal comes before the backup.
+    OpenRom("short.gb", Bytes(335, 0x11));
+    prompter.Answer(kAnswerOk);
+    EXPECT_FALSE(Repair(prompter).Repaired);
+    EXPECT_TRUE(Backups.Names().empty());
+    // The question comes before the backup too, so a No leaves none behind.
+    OpenRom("game.bin", testing::ExampleRom());
+    prompter.Answer(kAnswerNo);
+    EXPECT_FALSE(Repair(prompter).Repaired);
+    EXPECT_TRUE(Backups.Names().empty());
+    // The declined file must not count as backed up: a later Yes still saves its bytes.
+    prompter.Answer(kAnswerYes);
+    ASSERT_TRUE(Repair(prompter).Repaired);
+    EXPECT_EQ(prompter.Messages.size(), 3u);
+    const std::vector<std::string> names = Backups.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Backups.Contents(names[0]), testing::ExampleRom());
 }
 
 TEST_F(ChecksumRepairBackupTest, AFailedBackupWritesNothing)
